The spot repair tests let real faults through. The tile-by-tile comparison only notices whether a sample is zero, so a tile with the wrong colour still passes. No case has an opacity between 0 and 100, and no case repairs the same place twice. Loading as many spots as an archive may hold is untested, and so is a repair whose source has another pixel format.

Please make the tile comparison exact for the colour samples and cover those situations. A wrong seam, blend, spot order or limit should then fail a test. The filter itself must not change.

The weakest check here is the one that looks strongest. After rendering the picture in 16 x 16 tiles, the test compares RowsOf(*tiled) with RowsOf(*whole). RowsOf turns the first sample of each pixel into '#' when it is non-zero and '.' when it is zero. The pictures in this test hold values such as 20, 128 and 240, so each pixel becomes '#'. The comparison therefore shows that the tiles wrote something non-zero, but not that they wrote the same colours as the whole render.

A concrete example shows the gap. Suppose a tile leaves 200 at a pixel where the whole render has 128. With the present line both pixels become '#', the rows are equal and the test passes. With an exact comparison, 200 against 128 is a failure. Seams between tiles are the fault this part of the test is meant to catch, so this is the first thing to fix.

I could widen RowsOf, but it belongs to the shared test support, and a grid of marks suits masks well. I could also collect the samples into two vectors and compare those, but a failure would then print a long list of numbers with no position. A small local helper, SameColours, returns a testing::AssertionResult and names the channel, the pixel and both values at the first difference. It checks the sizes first, so for two pictures of this kind it is stricter than the row comparison it replaces. It reads channels 0 to 2 and leaves the fourth alone, because the tests here are about colour.

The table of cases has a second gap. The opacities are 100 and 0, so an implementation that treated opacity as a switch would pass. Opacity is a percentage, so a half-strength result follows by arithmetic. The dark dot is 20 and the light dot is 240, so a clone at 50 should give 20 + 220 / 2 = 130. Healing from grey at 50 should give 20 + 108 / 2 = 74, since the full-strength case already expects 128 there. The existing tolerance of 3 absorbs rounding, and a switch that gave 20, 128 or 240 would still be caught.

Order is the third gap. The repairs are documented as being applied in order, but a Case holds a single spot, so nothing tests that. I turn the member into a vector named spots and add each of them to the parameters. The new case clones grey onto the dark dot and then clones the light dot onto the same place, both at full opacity. The later spot has to win, so the centre should be 240, and an implementation that applied the list backwards would leave 128. I keep both spots at full opacity and both sources away from the target. That way the expectation does not depend on whether a later spot sees what an earlier one wrote to its source area, which I would have to check before testing it.

These new cases go through the same loop as the old ones, so they also get the tile comparison and the checks that the other dot and a far pixel are left alone. Half opacity is a useful input for the exact comparison, because blended values are where a difference between tiles would be most likely to appear.

The archive test checks one side of the limit: kMaxStoredSpots + 1 spots must throw a CArchiveException. An off-by-one that refused the limit itself would pass today. I store exactly kMaxStoredSpots spots, read them into a fresh object and require the two to be equal. The last spot gets values of its own, with radius 12 and opacity 70, so the comparison also shows that the end of the list survives and not just a run of default spots.

The last gap concerns ApplySpots, which is declared to answer false for pictures of different formats. I pass a 32-bit target with an 8-bit grey source of the same size, so the format is the only mismatch. The call should be refused, and SameColours confirms that the target still has the colours of a fresh Dots picture. The same spots with a matching source should then succeed and bring the centre to 240. Without that second half, a function that refused everything would satisfy the test.

All of these expectations rest on the declared contract or on values the present cases already establish, so I expect them to hold with the filter as it is. The exact tile comparison is the strictest of them. It probably holds because each tile reads the whole picture around it, and in the healing cases a grey source goes into a grey surrounding. If it ever fails, the message points to the pixel, and its position should show whether it lies on a tile edge.

@@ -22,25 +22,45 @@
     return b;
 }
 
+// Whether the colour samples of two pictures are equal; names the first that differs.
+testing::AssertionResult SameColours(const Kernel::CBaseBitmap& actual, const Kernel::CBaseBitmap& expected)
+{
+    if (!(actual.GetSize() == expected.GetSize())) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (SampleAt(actual, x, y, c) != SampleAt(expected, x, y, c))
+                    return testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                           << SampleAt(actual, x, y, c) << ", not " << SampleAt(expected, x, y, c);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpotHealFilter, ASpotTakesItsSourceAreaWholeOrATileAtATime)
 {
     struct Case {
         const char* name;
-        OndixRaster::HealSpot spot;
+        std::vector<OndixRaster::HealSpot> spots; // in the order they are applied
         unsigned atDot; // the dark dot's centre afterwards
     };
     const Case cases[] = {
-        {"healed from grey", {{20, 20}, {40, 20}, 6, 100, OndixRaster::HealSpot::Heal}, 128},
-        {"cloned from grey", {{20, 20}, {40, 20}, 6, 100, OndixRaster::HealSpot::Clone}, 128},
-        {"cloned from the light dot", {{20, 20}, {60, 20}, 6, 100, OndixRaster::HealSpot::Clone}, 240},
-        {"at no opacity", {{20, 20}, {40, 20}, 6, 0, OndixRaster::HealSpot::Heal}, 20},
+        {"healed from grey", {{{20, 20}, {40, 20}, 6, 100, OndixRaster::HealSpot::Heal}}, 128},
+        {"cloned from grey", {{{20, 20}, {40, 20}, 6, 100, OndixRaster::HealSpot::Clone}}, 128},
+        {"cloned from the light dot", {{{20, 20}, {60, 20}, 6, 100, OndixRaster::HealSpot::Clone}}, 240},
+        {"at no opacity", {{{20, 20}, {40, 20}, 6, 0, OndixRaster::HealSpot::Heal}}, 20},
+        {"healed at half opacity", {{{20, 20}, {40, 20}, 6, 50, OndixRaster::HealSpot::Heal}}, 74},
+        {"cloned at half opacity", {{{20, 20}, {60, 20}, 6, 50, OndixRaster::HealSpot::Clone}}, 130},
+        {"a later spot over an earlier one",
+         {{{20, 20}, {40, 20}, 6, 100, OndixRaster::HealSpot::Clone},
+          {{20, 20}, {60, 20}, 6, 100, OndixRaster::HealSpot::Clone}},
+         240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSpotHealParams params;
-        params.AddSpot(c.spot);
+        for (const OndixRaster::HealSpot& spot : c.spots) params.AddSpot(spot);
         auto whole = Dots();
         ASSERT_TRUE(params.CreateFilter()->Do(whole.get()));
         EXPECT_NEAR(SampleAt(*whole, 20, 20), c.atDot, 3);
@@ -59,7 +79,7 @@
                 block.rectNow = CRect(left, top, left + 16, top + 16);
                 ASSERT_TRUE(filter->Do(block, O2DLtGeneral()));
             }
-        EXPECT_EQ(RowsOf(*tiled), RowsOf(*whole));
+        EXPECT_TRUE(SameColours(*tiled, *whole));
     }
     EXPECT_EQ(CSpotHealParams().CreateFilter(), nullptr) << "no spot, no filter";
 }
@@ -80,4 +100,23 @@
     CSpotHealParams crowded;
     crowded.m_spots.resize(CSpotHealParams::kMaxStoredSpots + 1);
     EXPECT_THROW(LoadForm(StoredForm(crowded), back), CArchiveException) << "more spots than an archive may hold";
+
+    CSpotHealParams full;
+    full.m_spots.resize(CSpotHealParams::kMaxStoredSpots);
+    full.m_spots.back() = {{5, 6}, {30, 40}, 12, 70, OndixRaster::HealSpot::Clone};
+    CSpotHealParams fullBack;
+    LoadForm(StoredForm(full), fullBack);
+    EXPECT_TRUE(fullBack == full) << "as many spots as an archive may hold";
 }
+
+TEST(SpotHealFilter, ASourceOfAnotherFormatIsRefusedAndTheTargetLeft)
+{
+    const std::vector<OndixRaster::HealSpot> spots = {{{20, 20}, {60, 20}, 6, 100, OndixRaster::HealSpot::Clone}};
+    auto target = Dots();
+    const auto grey = MakeBitmap(80, 40);
+    EXPECT_FALSE(OndixRaster::ApplySpots(*target, *grey, spots));
+    EXPECT_TRUE(SameColours(*target, *Dots()));
+
+    EXPECT_TRUE(OndixRaster::ApplySpots(*target, *Dots(), spots)) << "the same spots from a matching source";
+    EXPECT_NEAR(SampleAt(*target, 20, 20), 240, 3);
+}
